The preview beside the file list can show a file that the name field no longer stands for. When the field holds names in quotes, the pane ignores the text, so a file taken out of a multiple selection stays on display. When the dialog enters another directory while a name stays in the field, the pane is not updated to the file of that name there. The preview should follow the field in both cases: with several names, keep the current file while it is among them, otherwise show the last one. Users judge by this pane what they are about to open.

The pane learns about files from two places in `add_preview`. `QFileDialog::currentChanged` passes the path that the dialog walked to, and `QLineEdit::textChanged` on the `fileNameEdit` field resolves the text against `dialog.directory()` and passes the result to `choose`. The second connection has a condition: if the text contains a quote character, the handler does nothing at all. The comment explains the condition by saying that several names are in quotes.

That condition is half right. When the user extends a selection, the walked-to file arrives through `currentChanged`, and the quoted text adds nothing that should displace it. But the condition also drops the case where the displayed file has left the set of names. After a Ctrl-click that deselects a file, that file is the current one while the field lists only the others. The pane then presents a file that will not be opened.

Take `/data` with `a.txt`, `b.txt` and `c.txt` selected, and let the user deselect `b.txt`. The current path is `/data/b.txt` and the field becomes `"a.txt" "c.txt"`. Today the handler sees a quote and returns, so the preview of `b.txt` stays. If the user then deselects `c.txt` too, the field holds plain `a.txt` and the pane moves to it. So the pane follows the field with one name left, but not with two.

The directory is the second gap. The text is resolved only when it changes, yet its meaning also depends on `dialog.directory()`. If `notes.txt` is typed in `/data` and the user then goes to `/old` with the name still in the field, `textChanged` is not emitted, and nothing here resolves the name again. Qt probably reports a changed or cleared current item during such a move, which may blank the pane, but that does not lead to `/old/notes.txt`, the file that the field now means.

Both gaps have one cause: the pane treats the text as a single event instead of asking which files the field stands for now. I therefore want one function that turns a directory and the field's text into absolute paths, and one place that decides what to do with them. Both signals can then run the same handler. `QFileDialog::directoryEntered` fits the second case, because it announces that the user has moved, and by then `directory()` should already give the new place; a test should confirm that order.

For quoted text I split at the quote character and take the pieces at odd positions, because text before an opening quote and between two names is only a separator. The example gives an empty piece, `a.txt`, a space, `c.txt` and an empty piece, so the names are at positions 1 and 3. A name whose closing quote is still missing also lands on an odd position, so typing `"a.txt` already finds the file. An opening quote with nothing behind it yields an empty piece, which I skip; otherwise it would resolve to the directory itself.

A quote can also belong to a file's own name on systems that permit it. Clicking such a file works today precisely because the handler ignores the text, and a plain split would break that: `we"ird.txt` would become `ird.txt` and clear the pane. So I first resolve the whole text and accept it as one name when it exists. That costs one file check per change, and only for text that contains a quote, since the condition tests for the quote first.

With the paths known, the decision is short. If the chosen path is among them, nothing happens. This protects the walked-to file in an ordinary multiple selection, whichever of the two signals comes first: a later `currentChanged` still goes straight to `choose`. If the chosen path is not among them, the last name is taken, so the example moves from `/data/b.txt` to `/data/c.txt`. If there is no name yet, as with a lone quote, an empty path is chosen and the pane shows nothing.

I considered always taking the last quoted name, which would be simpler. It would override the file that the user has just walked to whenever the dialog lists the names in another order, and that would be a worse fault than the present one. The price of my rule is that typing a second quoted name after a first one leaves the first on display, because it is still one of the files to be opened. I accept that.

Plain text keeps its present result: it gives exactly one path, resolved by the same `absoluteFilePath` call. If that path equals the chosen one, the handler returns, and otherwise it goes to `choose` as before. The short delay before a file is read still applies, because every new path passes through `choose`, which starts the timer. A burst of signals from one click should therefore still lead to a single read of the final choice.

Outside the file nothing has to move. `add_preview` keeps its signature and still returns `paneWidth`, which `QtHost.cpp` uses as the width of the preview. I do need `QDir` and `QStringList` included directly, since the new function names both types. The opening comment should state the rule for quoted names and the new reading on a directory change.

Tests should set the current file to `b.txt`, put `"a.txt" "c.txt"` in the field and expect the text of `c.txt` after the quiet time. With `"a.txt" "b.txt"` the pane must stay on `b.txt`. A third case types a name that exists in two directories, enters the second one, and expects that directory's content. A file with a quote in its own name deserves a case too, because it is the easiest one to lose.

@@ -1,19 +1,23 @@
 /*
  * Adds a preview column to a file dialog's grid layout. Each file the dialog walks to, or whose
- * name is typed, goes to the pane. The pane clears at once and reads the file through the prompt's
- * preview only after a short quiet time. A checkbox switches reading off, and toggling it shows
- * the current choice again or clears the pane.
+ * name is typed, goes to the pane. Of several names in quotes the pane keeps the file it has, if
+ * that is one of them, and otherwise takes the last. When the dialog enters another directory, the
+ * names in the field are looked up there. The pane clears at once and reads a new file through the
+ * prompt's preview only after a short quiet time. A checkbox switches reading off, and toggling it
+ * shows the current choice again or clears the pane.
  */
 #include "host/window/preview_pane.h"
 
 #include "platform/app/Host.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr int paneWidth = 220, settleTime = 150; // pixels; milliseconds before a file is read: the user may walk on
+
+/// The files that the text of the name field stands for, as absolute paths. Several names are in quotes: what follows
+/// an opening quote is a name, even while its closing quote is missing, and what stands between two names is not.
+QStringList named_files(const QDir& directory, const QString& text)
+{
+    const QString whole = directory.absoluteFilePath(text);
+    // A quote may also belong to the name of a single file.
+    if (!text.contains('"') || QFileInfo::exists(whole)) return {whole};
+    QStringList paths;
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    // The pieces at even positions lie outside the quotes.
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        // An opening quote with nothing behind it is no name yet.
+        if (!pieces[i].isEmpty()) paths.append(directory.absoluteFilePath(pieces[i]));
+    }
+    return paths;
+}
 
 /// The pane's widgets and the file that waits to be shown.
 class preview_pane : public QWidget {
@@ -60,6 +81,15 @@
         picture->clear();
         text->clear();
         timer.start();
+    }
+
+    /// Chooses one of the files that the name field stands for; none: the pane shows nothing.
+    void chooseFrom(const QStringList& paths)
+    {
+        // The file that the dialog walked to stays as long as it is among the names. One that was
+        // taken out of the selection gives way to the last name.
+        if (paths.contains(chosen)) return;
+        choose(paths.isEmpty() ? QString() : paths.last());
     }
 
 private:
@@ -102,11 +132,16 @@
     // The pane takes a new column at the right, spanning all the existing rows.
     layout->addWidget(pane, 0, layout->columnCount(), layout->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane](const QString& path) { pane->choose(path); });
-    // A name that is typed selects its file, but does not walk to it. Several names are in quotes.
-    if (auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        QObject::connect(name, &QLineEdit::textChanged, pane, [pane, &dialog](const QString& text) {
-            if (!text.contains('"')) pane->choose(dialog.directory().absoluteFilePath(text));
-        });
+    if (auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        const auto follow = [pane, name, &dialog] {
+            pane->chooseFrom(named_files(dialog.directory(), name->text()));
+        };
+        // A name that is typed selects its file, but does not walk to it. A file that leaves a
+        // selection of several changes the names too.
+        QObject::connect(name, &QLineEdit::textChanged, pane, follow);
+        // A name may stay in the field when the directory changes; it then stands for another file.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, follow);
+    }
     return paneWidth;
 }
 
